A thread that finds a `ZReadWriteLock_5_1` held in its way goes to sleep at once, even if the hold is over a moment later. It then pays for the condition's lock, the sleep and the wake-up, and the thread that leaves has to wake it. For short holds that costs far more than the hold itself. On machines with more than one processor, `readLock()`, `writeLock()` and `readWithIntentToWriteLock()` should give a short hold a brief, bounded chance to end before they sleep. Long holds must still put the waiting thread to sleep, and results and exceptions stay as they are.

Today `readLock()` makes one attempt with `takeShared(word)`, and `takeAsOwner()` makes one with `claim(word, wanted, most)`. If that attempt fails, both take the lock of `condition_` and enter the loop that calls `sleep(word)`. There is nothing between the two, so a hold that ends a fraction of a microsecond later is treated like one that lasts a second.

The price is paid on both sides. Point 3 of the comment at the top describes it: the waiting thread sets the waiting bit and sleeps, and whoever leaves afterwards sees the bit, takes the lock, leaves it and wakes all. So one unlucky reader also makes the writer's release expensive, and that in turn delays the writer's next step. With short holds this overhead probably dominates the time spent under the lock.

A reader that meets a lone writer shows it. The word is 3, the value of `write`, with no readers and no waiting bit. Under the present lines `takeShared` fails, the reader takes the condition's lock, and the bit of value 4 makes the word 7. The writer leaves, finds the bit and has to wake the sleeper. If the writer instead leaves during the reader's second pause, the new lines see 3 on the first look and 0 on the second. The reader then turns the word into 17, which is `oneReader` plus `read`. The bit was never set, so the writer has nobody to wake.

I therefore put a short phase of repeated looks between the failed attempt and the condition's lock. The helper `takenSoon` makes at most `mostLooks`, that is 7, further attempts. Before each one it pauses twice as long as before the previous one, so the pauses number 1, 2, 4 and so on up to 64, which is 127 in total. The doubling catches a very short hold almost immediately, and it keeps the threads from reading the same cache line without a break while a longer hold goes on.

Looking again is wrong in two situations. With a single processor the holder cannot run while the other thread spins, so `looksBeforeSleep()` gives 0 unless `std::thread::hardware_concurrency()` reports more than one. That function may also return 0 when the number is unknown, and this leads to the careful choice as well. The second situation is a word that already carries `waitingBit`. Somebody has then given up on a quick end, so the hold is probably not short, and the leaving thread has to wake the sleepers anyway. A word of 7 therefore leads straight to the present path without a single pause.

One alternative is to put the spinning into `sleep()`, but all three callers enter it with the condition's lock held. The spinning thread would then block every other thread that wants to wait, and also the one that wants to wake them. Another is `std::this_thread::yield()` in place of a pause, but that is a system call on each look, which is part of what I want to avoid. A processor pause is cheap, and on platforms without a known instruction for it, a signal fence keeps the loop in place.

Correctness rests on what is already there. The looks write nothing of their own into the word, so a thread in this phase is simply not a waiter yet. If it gives up, it goes through the same sequence as today: it takes the lock, reads `word_` anew, tries again and only then sleeps. No wake-up can be lost that is not lost today. The load in the helper can be relaxed, because a hold is only ever taken through `takeShared` or `claim`, and those do their own exchange on the word.

The check in `refuseOwner()` still comes first, so an owner that asks for another hold gets its exception at once and never spins. A cancellation that arrives during the looks probably takes effect in the wait that follows, which is a few microseconds later at most. If the lock comes free first, the call returns with its hold, and that can already happen today when a cancellation arrives just before the first attempt. `promoteReadToWriteLock()` stays out of this, because it never gets through and more looks would only burn time.

The numbers are a judgement, not a measurement. The length of one pause differs a lot between processors, so 127 of them may take from well under a microsecond to several. That is roughly the range of one sleep and wake-up, which is the usual bound for such spinning. Among waiting threads `ZReadWriteLock_5_1` promises no order, so a spinning thread that gets in ahead of others breaks no promise.

A test cannot reliably see whether a thread slept, so it should pin down the outcomes. Many threads that take very short read and write holds must keep a shared counter exact and leave the lock free. A hold of some tens of milliseconds must still let a waiting reader and a waiting writer through once it ends, which covers the path after the looks run out. A thread cancelled behind such a long hold must leave the lock usable for the others.

@@ -12,11 +12,16 @@
 //    Whoever leaves afterwards sees the bit, takes the lock (so the sleeper sleeps by then), leaves
 //    it, and wakes all. The bit is cleared by the last who waits, under the lock.
 // 4. A wait changes nothing but the count and the bit, so a cancelled one leaves nothing behind.
+// 5. Before a wait a thread looks again a few times, without the lock and without a trace in the
+//    word: a short hold ends sooner than a sleep. It does not when the waiting bit is set: then the
+//    hold is hardly short, and whoever leaves it has to wake the others anyway. A promotion, which
+//    never gets through, waits at once.
 #include "ZReadWriteLock.h"
 
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <thread>
 #include <type_traits>
 
 #include "ZException.h"
@@ -47,6 +52,41 @@
 constexpr std::uint32_t claimBit = 8;
 constexpr std::uint32_t oneReader = 16;
 constexpr std::uint32_t mostReaders = std::numeric_limits<std::uint32_t>::max() / oneReader;
+
+// How often a thread looks again before it sleeps. The pauses double from look to look, 127 in all:
+// about what a sleep and the waking cost.
+constexpr int mostLooks = 7;
+
+// None where the holder cannot run while another thread looks, or where that is not known.
+int looksBeforeSleep() {
+    static int const looks = std::thread::hardware_concurrency() > 1 ? mostLooks : 0;
+    return looks;
+}
+
+// Tells the processor that the thread has nothing to do for a moment.
+void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Whether `take` got its hold before it was time to sleep. `word` is what was in the way, and is
+// that again when the answer is no. `take` gets the word anew for each look and may change it as
+// takeShared() and claim() do; what it throws passes through.
+template <class Take>
+bool takenSoon(std::atomic<std::uint32_t> const& now, std::uint32_t& word, Take const& take) {
+    int const looks = looksBeforeSleep();
+    for (int look = 0; look < looks && !(word & waitingBit); ++look) {
+        for (int pauses = 1 << look; pauses > 0; --pauses) relax();
+        word = now.load(std::memory_order_relaxed);
+        if (take(word)) return true;
+    }
+    return false;
+}
 
 ZReadWriteLockInterface_5_1::zlockstate stateIn(std::uint32_t word) {
     return static_cast<ZReadWriteLockInterface_5_1::zlockstate>(word & stateBits);
@@ -157,7 +197,8 @@
 
 int ZReadWriteLock_5_1::readLock() {
     Word word = refuseOwner();
-    if (takeShared(word)) return 0;
+    auto const take = [this](Word& seen) { return takeShared(seen); };
+    if (take(word) || takenSoon(word_, word, take)) return 0;
     ZResourceLock_5_1 const hold(*condition_.getResource());
     for (word = word_; !takeShared(word); word = word_) sleep(word);
     return 0;
@@ -176,7 +217,8 @@
 // Waits for a state of `most` at the most, and makes `wanted` of it.
 void ZReadWriteLock_5_1::takeAsOwner(zlockstate wanted, zlockstate most) {
     Word word = refuseOwner();
-    if (claim(word, wanted, most)) return;
+    auto const take = [&](Word& seen) { return claim(seen, wanted, most); };
+    if (take(word) || takenSoon(word_, word, take)) return;
     ZResourceLock_5_1 const hold(*condition_.getResource());
     for (word = word_; !claim(word, wanted, most); word = word_) sleep(word);
 }
